Integrate on an animation curve looks up every sample from scratch, although consecutive samples lie one slice apart and mostly fall in the same segment or the one beside it. With the default-sized hundred slices that means a hundred and one binary searches over the keys, nearly all of which find what the previous one found.

Make integration use the fact that its samples are close together, in the clamped, looping and ping-pong wrap modes and with swapped limits too. Evaluate and Integrate must keep returning the values they return today, and sparse sampling of a curve with many keys must not degrade into walking it key by key.

Integrate applies the trapezoid rule by calling Evaluate once for each limit and once for each interior sample. Evaluate knows nothing about the previous call, so each time it checks for an empty curve and a single key, folds the time with WrapTime, and runs std::upper_bound over the whole of keys_. For a single lookup that is the right approach. For an integral it throws away the most useful fact available, which is that the next sample is only h away from the current one.

Take a curve with keys at 0, 1, 2, 3 and 4, and call Integrate(0, 4, 8). Here h is 0.5, so the samples are 0, 0.5, 1 and so on up to 4, nine in total. Today each of the nine starts a binary search over all five keys. Yet 0.5 lies in the same segment as 0, and 1 starts the segment directly after it. The answer is either the segment already in hand or its neighbour, and a comparison or two is enough to tell which.

The known use is modest: the spin menu integrates its curve from 0 to 1 with 100 slices, and its default curve is a straight line with two keys. I expect no dramatic gain there, and I have not measured anything. The saving should grow with the number of keys, and the present cost is avoidable work that follows directly from how Integrate is written.

The more tempting route is a closed form, since each segment is a cubic and its integral can be written down exactly. I reject it because the declaration promises the trapezoid rule over a given number of equal slices, and the slices argument would lose its meaning. A coarse integral of a curved segment would also return a different number. Callers and tests may rest on the approximation, so the samples, their weights and the order in which they are summed have to stay as they are.

What I want instead is a small cursor, local to this source file, that remembers the key ending the segment of the last sample. I call it CurveCursor, and its Sample takes a time that WrapTime has already folded. It first settles the two ends: a time before the first key gives the first value, and a time that is not before the last key gives the last value. These are the results Evaluate now derives from upper_bound returning begin or end. Only a time from the first key up to, but not including, the last key goes on to look for a segment.

The lookup, Seek, compares the time with the remembered key and the one before it. If the time is between them, nothing moves. If it is outside, the cursor steps one segment towards it and checks again, and if that also misses, it runs upper_bound over just the keys remaining on that side. Walking on step by step would be simpler, but it would cost linear time when a curve has many more keys than the integral has slices. With the fallback, such a case pays only a few comparisons on top of a search that is narrower than today's.

The boundaries need care because the value at a step depends on them. The present search finds the first key strictly after the time, so a time equal to a key's time belongs to the segment that starts there. Seek keeps that rule: it stays only when the time is before next_ and not before the key preceding it. In the example above, the sample at 1 is not before the key at 1, so the cursor moves on to the segment from 1 to 2, as upper_bound would choose. Hermite then receives the same two keys and the same fraction.

Stepping also has to be safe at the ends of the vector. When Seek moves back, the time is before the key preceding next_, and that key cannot be the first one because Sample has already dealt with times before the first key. When it moves forward, next_ cannot be the last key, because a time not before the last key has already returned. So the cursor always has a valid key on both sides, and neither branch needs its own bounds check.

The wrap modes fit without special treatment. In ping-pong the folded time runs backwards on every other pass, which is the step towards earlier keys. In a loop it jumps from the end of the span to the start. With keys at 0, 1, 2 and 3, a sample at 3.5 folds to 0.5 while the cursor still stands on the segment from 2 to 3. One step back is not enough, so the search on the earlier side returns the key at 1, the same key a search over everything returns. Swapped limits only make h negative, so they too run backwards.

The order of reading matters in Integrate. The sum begins with half of the two end values, and floating-point addition makes the result depend on that order, so I keep it. If the cursor read `from` and then `to`, it could be left at the far end just before the interior samples begin near `from`. I therefore read `to` first, keep its value, and then read `from`. The additions are performed on the same values in the same order as now.

Evaluate should go through the same cursor, used once and dropped. Keeping a second copy of the segment rule would invite the two to drift apart, and then an integral could disagree with the curve it integrates. A fresh cursor stands on the first segment, so a curve of two or three keys is resolved by direct comparisons, while a longer one still reaches the binary search for a time in its third segment or later. The separate case for a single key is no longer needed, because the first and last key are then the same and Sample returns its value at either end.

An empty curve needs its own exit in Integrate, since WrapTime reads the first and last key and Integrate now calls it directly. The result is 0, as it is today for any limits whose difference is finite. Should the difference overflow to infinity, today's product of infinity and zero is NaN, and the early return gives 0 instead, which I consider harmless. The comment on WrapTime names only Evaluate as the guard, so it has to mention both callers, and the opening description of the lookup must cover more than a binary search.

Tests should pin equality more than speed. A useful one computes the trapezoid sum from separate Evaluate calls and compares it with Integrate for clamped, looping and ping-pong curves, with limits that reach well outside the keys and also with swapped limits. Another should place samples exactly on keys with infinite tangents, where choosing the wrong neighbour would change the value. A curve with many keys and only a few slices would exercise the search after a missed step, and one-key and empty curves would cover the short paths.

@@ -1,8 +1,10 @@
 /*
  * Evaluates, integrates and edits a curve of keyframes joined by cubic Hermite segments. A lookup
- * folds the time into the keyed range by the wrap mode, finds the segment by binary search and
- * blends its two keys' values and tangents. That search and the division by segment length need
- * keys sorted by time with no two times equal, which SetKeys, AddKey and MoveKey maintain.
+ * folds the time into the keyed range by the wrap mode, finds the segment and blends its two keys'
+ * values and tangents. The segment used last and its neighbour are tried before a binary search, so
+ * the closely spaced samples of an integral seldom need one. That lookup and the division by
+ * segment length need keys sorted by time with no two times equal, which SetKeys, AddKey and
+ * MoveKey maintain.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -38,6 +40,54 @@
   return a.time < b.time;
 }
 
+bool TimeBeforeKey(float time, const Keyframe& key) {
+  return time < key.time;
+}
+
+// Samples a curve at a series of times. It remembers the segment of the last sample and tries that
+// one and its neighbour first, since the next time is usually close by. The segment it settles on
+// is always the one that a search over all keys would find.
+class CurveCursor {
+ public:
+  // Needs at least one key. The keys must outlive the cursor and stay unchanged while it is used.
+  explicit CurveCursor(const std::vector<Keyframe>& keys) : keys_(keys), next_(keys.begin() + 1) {}
+
+  // `time` is already folded into the keyed range; the ends are still checked, which also answers
+  // for a curve with a single key.
+  float Sample(float time) {
+    if (time < keys_.front().time) return keys_.front().value;
+    if (!(time < keys_.back().time)) return keys_.back().value;
+    Seek(time);
+    const Keyframe& a = *(next_ - 1);
+    const Keyframe& b = *next_;
+    return Hermite(a, b, (time - a.time) / (b.time - a.time));
+  }
+
+ private:
+  using Iterator = std::vector<Keyframe>::const_iterator;
+
+  // Moves `next_` to the first key after `time`. Sample has made sure that the first key is not
+  // after `time` and the last one is, so a step to either side stays within the keys.
+  void Seek(float time) {
+    if (time < next_->time) {
+      if (!(time < (next_ - 1)->time)) return;
+      --next_;
+      if (time < (next_ - 1)->time) next_ = FirstAfter(time, keys_.begin() + 1, next_ - 1);
+    } else {
+      ++next_;
+      if (!(time < next_->time)) next_ = FirstAfter(time, next_ + 1, keys_.end());
+    }
+  }
+
+  // The first key after `time` in [low, high), or `high` when there is none.
+  static Iterator FirstAfter(float time, Iterator low, Iterator high) {
+    return std::upper_bound(low, high, time, TimeBeforeKey);
+  }
+
+  const std::vector<Keyframe>& keys_;
+  Iterator next_;  // the key that ends the current segment
+};
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : AnimationCurve() {
@@ -59,7 +109,7 @@
   return AnimationCurve{Keyframe(t0, value), Keyframe(t1, value)};
 }
 
-// Needs at least one key; Evaluate handles the empty curve first.
+// Needs at least one key; Evaluate and Integrate handle the empty curve first.
 float AnimationCurve::WrapTime(float time) const {
   float first = keys_.front().time;
   float last = keys_.back().time;
@@ -76,23 +126,23 @@
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0;
-  if (keys_.size() == 1) return keys_.front().value;
-  time = WrapTime(time);
-  // The first key after `time`; the segment is the one ending there.
-  auto next = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-  if (next == keys_.begin()) return keys_.front().value;
-  if (next == keys_.end()) return keys_.back().value;
-  const Keyframe& a = *(next - 1);
-  const Keyframe& b = *next;
-  return Hermite(a, b, (time - a.time) / (b.time - a.time));
+  // A cursor used once: single lookups and integrals share one rule for choosing the segment.
+  return CurveCursor(keys_).Sample(WrapTime(time));
 }
 
 float AnimationCurve::Integrate(float from, float to, int slices) const {
+  if (keys_.empty()) return 0;
   slices = std::max(slices, 1);
   float h = (to - from) / static_cast<float>(slices);
+  CurveCursor cursor(keys_);
+  // The far end is read first, so the cursor is back at `from` when the walk over the slices
+  // starts and then moves by one slice at a time.
+  float end = cursor.Sample(WrapTime(to));
   // Trapezoid rule: the end samples count half. Swapped limits make h negative and flip the sign.
-  float sum = (Evaluate(from) + Evaluate(to)) / 2;
-  for (int i = 1; i < slices; ++i) sum += Evaluate(from + h * static_cast<float>(i));
+  float sum = (cursor.Sample(WrapTime(from)) + end) / 2;
+  for (int i = 1; i < slices; ++i) {
+    sum += cursor.Sample(WrapTime(from + h * static_cast<float>(i)));
+  }
   return h * sum;
 }
 
